When an SMTP client sends many commands in one go, the connection answers each with its own send and shifts the whole receive buffer down after each one. The loop thread also stays with that client until its buffer is used up. Thousands of short commands therefore cost thousands of system calls and delay every other session on the listener. Replies to commands that arrive together should go out together, in bounded amounts, and other connections should get a turn in between. Reply bytes and their order must not change, and replies due before a message store must not wait for it.

The cost is all in FeedHeld. Each round of its loop feeds m_held to the session, erases the bytes taken, runs one command through RunUnitNow, passes the reply to StartReply and calls Flush. One command therefore means at least one Sockets::SendSome call, even when the next command is already in m_held. The present comment says that a client may send thousands of commands at once, so this burst is an expected input.

The erase is the second cost. m_held.erase(0, taken) moves everything that remains to the front of the string after every unit. With short commands in a full receive buffer, the bytes moved grow with the square of the number of commands, although the session looks at each byte only once.

The third problem is fairness. As long as the client takes its replies, nothing leaves the loop until no unit is complete, one needs a worker or a reply closes the connection. FeedHeld runs on the event loop thread, which also serves every other connection of the listener, so they all wait for one client's burst.

Take a buffer of 65536 bytes filled with the six-byte line NOOP and CRLF. It holds 10922 complete commands. The present code makes at least 10922 sends and 10922 erases, and with about 32 KB left on average, the erases move roughly 350 MB. If I suppose a 40-byte reply and gather replies up to 16 KB, 410 commands fill a batch, because 409 replies are 16360 bytes and the next one passes 16384. The burst then takes 27 sends if the client keeps up, and one erase per batch.

I want the gathering in a file-local function, AnswerHeld, that works on the session, the held bytes, the reply string and the close flag. It needs no socket and no phase, so the rules for stopping stay in one place. It also needs no new member, which leaves the class declaration alone. It walks a string_view over the held bytes and erases once at the end.

AnswerHeld has three reasons to stop, and FeedHeld must treat each differently. If no unit is complete, the connection waits for EPOLLIN. If RunUnitNow refuses the unit, the unit goes to a worker. If the batch is full or a reply closes the connection, the replies go out before anything else runs. The close case matters for QUIT: commands after it must not be run, which holds today because Flush closes and returns false.

The gathered replies have to leave before a unit goes to a worker. Otherwise a client that sends a whole transaction at once would see the answers to its envelope only after the message is stored and synced. Today those answers go out first, and I keep that by calling Flush before the hand-off. It also means that a send failure at that point still ends the connection before the store starts.

That ordering creates one new state. Flush can meet a full socket while a refused unit is already ready in the session. SendPending later returns to FeedHeld, and the session then holds a complete unit. Feed is documented to consume bytes up to the end of one unit, and I do not want to rely on what it does when a unit is still waiting. AnswerHeld therefore calls Feed only when HasUnit is false. Asking RunUnitNow a second time is harmless, since a false result leaves the unit for RunUnit.

For fairness I use the wait that already exists. After a full batch has been sent, the connection goes back to EPhase::Sending and watches for EPOLLOUT. Once the socket is writable, OnEvents calls SendPending, Flush finds nothing left and returns true, and FeedHeld continues with m_held. Posting a task to the loop would also work, but it would need a shared pointer and a check for a connection closed in the meantime. The epoll route needs neither, and the idle time-out in Tick already covers the Sending phase.

Reply should gather too. It currently sends its bytes at once, and the replies to later commands follow separately. If it calls StartReply and then FeedHeld, the worker's reply becomes the start of the next batch. For an end mark followed by QUIT in the same receive, the present code makes two sends, and the new code makes one holding both replies in order. When the worker's result asks for a close, the flag is already set, so AnswerHeld runs nothing and Flush sends the reply and closes.

The same applies to MAIL, two RCPT lines and DATA arriving in one receive. That is four sends now and one afterwards, with the same bytes in the same order. A client that sends a command and waits for its answer sees no delay: after that command no unit is complete, so AnswerHeld stops and the single reply is flushed immediately.

Memory needs a bound, because replies can be longer than the commands that cause them. The batch limit is tested before each command, so m_out can exceed 16 KB only by the reply that crosses the limit. While a client does not take its replies, nothing more is answered. m_out.clear() would normally keep the capacity of a batch for the life of an idle session, so I release the buffer once everything is sent. StartReply already replaces the string for each reply, so this should add little cost.

One difference remains on a broken connection. Today a failed send stops processing after the command whose reply could not go out. With gathering, up to a batch of commands may run before the failure is noticed. These are only commands that RunUnitNow accepts, which by its contract touch no disk, and a message store still sits behind a successful Flush. I consider that acceptable.

A test should send a long run of commands in one write and check that the replies come back complete and in order, with a total well beyond one batch. A second should leave those replies unread for a while and then read them, which exercises the full-socket path. A third should send a transaction with its message, end mark and QUIT together, and check that the message is stored once and nothing after QUIT is answered. It is also worth checking that a second client gets its greeting while the first burst is being handled.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "server/WorkerPool.h"
@@ -14,6 +16,43 @@
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr std::size_t kDrainLimit = 64 * 1024;
+// Reply bytes gathered before they are sent, and so about what one connection may answer in
+// one turn of the loop. The reply that passes this bound still belongs to the batch.
+constexpr std::size_t kReplyBatch = 16 * 1024;
+
+// Why AnswerHeld stopped.
+enum class EStop {
+    Input,   // no unit is complete: more must be received
+    Worker,  // the ready unit is not for the loop: RunUnit has to carry it out
+    Batch,   // the replies fill a batch, or the last one ends the connection
+};
+
+// Feeds `held` to the session and runs the commands in it that the loop may answer itself,
+// appending their replies to `replies`. Stops after a reply that ends the connection (`close`
+// is then true; nothing runs when it is true already). What was fed is removed from `held`
+// once, at the end: removing it per command would move the rest of the buffer each time.
+EStop AnswerHeld(CSmtpSession& session, std::string& held, std::string& replies, bool& close) {
+    std::string_view rest(held);
+    EStop stop = EStop::Batch;
+    while (!close && replies.size() < kReplyBatch) {
+        // A unit is ready already when it was left for a worker and the replies before it
+        // had to wait for the client.
+        if (!session.HasUnit()) rest.remove_prefix(session.Feed(rest));
+        if (!session.HasUnit()) {
+            stop = EStop::Input;
+            break;
+        }
+        CSmtpSession::CResult now;
+        if (!session.RunUnitNow(now)) {
+            stop = EStop::Worker;
+            break;
+        }
+        replies += now.m_reply;
+        close = now.m_close;
+    }
+    held.erase(0, held.size() - rest.size());
+    return stop;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 }
 
 void CSmtpConnection::OnEvents(std::uint32_t events) {
+    // Sending: replies the client has not taken yet, or held commands waiting for their turn.
     if (m_phase == EPhase::Sending) {
         SendPending();
     } else if (m_phase == EPhase::Reading) {
@@ -65,21 +105,30 @@
 }
 
 void CSmtpConnection::FeedHeld() {
-    // A loop, not a recursion through Reply: a client may send thousands of commands at once.
-    for (;;) {
-        std::size_t taken = m_session.Feed(m_held);
-        m_held.erase(0, taken);
-        if (!m_session.HasUnit()) {
+    // Commands that touch no disk are answered here: a hand-off would cost two thread
+    // wake-ups per command. The end of DATA (the store and its sync) goes to a worker.
+    // A client may send thousands of commands at once, so their replies go out in batches;
+    // m_out may hold a first reply already (see Reply).
+    const EStop stop = AnswerHeld(m_session, m_held, m_out, m_closeAfterReply);
+    if (!m_out.empty()) {
+        m_lastActivity = std::chrono::steady_clock::now();
+        m_phase = EPhase::Sending;
+    }
+    // Before a hand-off too: these replies must not wait for the store. When the client does
+    // not take them all now, SendPending comes back here once it has.
+    if (!Flush()) return;
+    switch (stop) {
+        case EStop::Input:
             Watch(EPOLLIN);
             return;
-        }
-        // Commands that touch no disk are answered here: a hand-off would cost two thread
-        // wake-ups per command. The end of DATA (the store and its sync) goes to a worker.
-        CSmtpSession::CResult now;
-        if (!m_session.RunUnitNow(now)) break;
-        m_lastActivity = std::chrono::steady_clock::now();
-        StartReply(std::move(now.m_reply), now.m_close);
-        if (!Flush()) return;
+        case EStop::Batch:
+            // More commands may be held, but the other connections get their turn first: the
+            // loop comes back through SendPending once the socket is writable.
+            m_phase = EPhase::Sending;
+            Watch(EPOLLOUT);
+            return;
+        case EStop::Worker:
+            break;
     }
     Unwatch();  // nothing more is read until the unit is answered
     m_phase = EPhase::Working;
@@ -120,6 +169,7 @@
 }
 
 void CSmtpConnection::StartReply(std::string bytes, bool close) {
+    // Nothing is pending here: a unit is handed to a worker only after Flush sent everything.
     m_out = std::move(bytes);
     m_outAt = 0;
     m_closeAfterReply = close;
@@ -128,11 +178,14 @@
 
 void CSmtpConnection::Reply(std::string bytes, bool close) {
     StartReply(std::move(bytes), close);
-    SendPending();
+    // A client that sent its commands at once has the next ones waiting here already: their
+    // replies go out together with this one.
+    FeedHeld();
 }
 
 void CSmtpConnection::SendPending() {
-    // A client that sent its commands at once has the next ones waiting here already.
+    // Nothing is left to send when the connection only waited for its next turn; either way
+    // the held commands go on from where the last batch stopped.
     if (Flush()) FeedHeld();
 }
 
@@ -151,7 +204,7 @@
         m_outAt += static_cast<std::size_t>(n);
         m_lastActivity = std::chrono::steady_clock::now();
     }
-    m_out.clear();
+    std::string().swap(m_out);  // an idle session does not keep the buffer of a batch
     m_outAt = 0;
     if (m_closeAfterReply) {
         Close();
